Choosing a program with Browse in the tool properties dialog fills in the command but leaves an empty description empty, so a new tool still needs a name typed by hand. Browse should suggest the program's name as the description, without replacing one already typed.

OnBrowse reads the command edit, hands its text to AskProgramPath and, when a program was chosen, writes the path back to IDC_TOOL_COMMAND. It does not touch the description. The dialog keeps OK disabled while the description is empty, so someone who sets up a new tool through Browse still has to think of a name, although the chosen file already provides an obvious one.

I fill the description in OnBrowse and not in the handler for changes of the command edit. That handler would run on every keystroke and would suggest a name from a half-typed path, whereas a path returned by the chooser is a finished choice. The suggestion goes into the control, not into m_strDescription, which matches how OnBrowse treats the command, so Cancel should still have nothing to undo. I write the command first and the description second. The change notification of the description edit should then update the enabling with both texts in place.

The name is the part of the path after the last backslash, without its last extension. With an empty description and C:\Tools\make.exe chosen, the command becomes that path today and the description stays empty; with the change the description becomes "make". For C:\Tools\make.old.exe the suggestion is "make.old", because only the last extension goes. A file name whose only dot is its first character is kept whole, since cutting at that dot would leave an empty suggestion.

A description that already holds text stays as it is, so browsing to another program for an existing tool does not rename it. When the chooser is cancelled, OnBrowse returns before it writes to either edit. A test should install a host that answers with a path and check three cases: an empty description receives the name, a typed description survives, and a cancelled chooser leaves both edits unchanged.

@@ -83,6 +83,16 @@
 constexpr int kPaneOptions[] = {IDC_TOOL_CLOSE_ON_EXIT, IDC_TOOL_END_LINE, IDC_TOOL_OUTPUT_PANE,
                                 IDC_TOOL_NEW_DOCUMENT};
 
+// The description a chosen program suggests: its file name without the last extension, "make" for
+// C:\Tools\make.exe.
+CString ProgramTitle(const CString& path)
+{
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    const int dot = name.ReverseFind(L'.');
+    // A name whose only dot comes first is kept whole, as nothing would be left of it.
+    return dot > 0 ? name.Left(dot) : name;
+}
+
 // The tooltip text of a "title|body" string: the picture, the title and the body.
 CString ToolTipText(UINT nText)
 {
@@ -353,8 +363,14 @@
     GetDlgItemText(IDC_TOOL_COMMAND, path);
     // The edit is rewritten only when a program was chosen; otherwise the typed text stays as it
     // is.
-    if (CToolHost::Current().AskProgramPath(this, path))
-        SetDlgItemText(IDC_TOOL_COMMAND, path); // the change updates the enabling and the icon
+    if (!CToolHost::Current().AskProgramPath(this, path))
+        return;
+    SetDlgItemText(IDC_TOOL_COMMAND, path); // the change updates the enabling and the icon
+    // Only an empty description takes the program's name; one the user has given stays.
+    CString description;
+    GetDlgItemText(IDC_TOOL_DESCRIPTION, description);
+    if (description.IsEmpty())
+        SetDlgItemText(IDC_TOOL_DESCRIPTION, ProgramTitle(path));
 }
 
 void CToolDlg::OnArgumentsMenu()
